Several checks in the radial mosaic tests would still pass if the engine were broken. The ring test counts the cells of ring zero but never looks at where the cells lie. The disc test only totals the changed pixels, so a whole band of rows could stay unpainted unnoticed. The range test pushes each field past one end only, and it would also pass if neither run painted anything. Only one unknown type is tried. Please make these tests fail in those situations, keeping every existing check and leaving the engine alone.

The common fault in these tests is that they accept results a broken engine could also give. The ring test lays cells for a 100 by 60 area with the centre at 50 percent and clear rate 100, then counts the cells whose ring is 0. The expected count is the integer part of 50 times 6.2831855, which is 314. If all 314 cells were laid on the same spot, that count would still be right, because no corner of this second layout is examined.

The engine's header documents the corner order of a cell: outer at a1, outer at a2, inner at a1, inner at a2. It also says the cells come ring by ring. That is enough to state the geometry without knowing the exact radius step. Measured from the centre (50, 30), the two outer corners must have equal distances, the two inner corners must have equal distances, and the inner distance must be smaller. Ring numbers must not decrease along the list, and the last one must be above 0, since a ring of radius 50 cannot reach the area's corners, which are about 58.3 away.

I can also bound the inner corners from below. The disc test states that nothing is drawn within r0 - 1, and ring zero here has radius 50, so no inner corner should be closer than 49. I allow 0.01 for float rounding, both in this bound and in the equal-distance checks. I do not want to assert the exact inner and outer radius of each ring, because that would copy the engine's formula into the test and I would be guessing at details the header does not state.

In the disc test, the 80 by 70 scene has 5600 pixels. A disc of radius 25 covers about 1960 of them, so roughly 3640 pixels lie where changes are counted. The engine works in bands of 32 rows, which makes the last band rows 64 to 69, or 480 pixels, all farther than 25 from the centre. If that band were never painted, about 3160 candidates would remain, and the total could still exceed 1000 easily. The present check passes in that case.

Counting the changes per band as well closes this hole. With the last band unpainted, its own count is 0 and the new check fails, while the total still passes. I index the counters with kBandHeight from the engine rather than a second literal 32, so the grouping follows the engine's own constant. The threshold is more than 100 changes per band. This is deliberately loose, because circles leave gaps between cells and I do not want the test to depend on their exact coverage. The total of more than 1000 stays as it is.

In the range test, the single comparison uses centreX -5, centreY 250, clear rate 100000 and change rate 0. Each field therefore leaves its range at one end only. An engine that held centreX from below but not from above would pass, since no centreX above 100 is tried. Both sides of the comparison are also engine runs, so two runs that painted nothing would compare equal.

I prefer to move one field at a time from the ordinary values 50, 50, 50, 5, and to try both ends of its range. For centreX at the upper end, the run with 140 must match the run with 100, and at the lower end -40 must match 0. For the change rate the pairs are 50 against 10 and -39 against 1. When one of these fails, the message gives the field index and the direction, which a comparison with all four fields changed together cannot do. An overshoot of 40 is large enough that an unheld field should move the cells visibly, whereas an overshoot of 1 percent might be lost in rounding. Each result must also differ from the source pixels, so an engine that paints nothing no longer passes. The strictest case is clear rate 100 with the centre in the middle of the 50 by 40 scene. The disc then has radius 25, while the corners are about 32 away, so there is still something to paint. The existing combined comparison remains useful for several bad fields at once, so I keep it.

For unknown types, the present check tries only 7. The header says that types other than 0 to 2 paint no cells, so the values most likely to slip through a wrong comparison are -1 and 3. I run those two beside 7 against the same expectation, that the pixels come back unchanged.

The other requirement is an include of the array header, because the range cases hold their four fields in std::array. I have not run any of this. The expectations follow from the engine's header and from the checks already in these tests, and the per-band threshold, the 0.01 allowance and the overshoot of 40 are the numbers that are my own choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "filters/third/commands/filter_radiation_mozaic_command.h"
@@ -44,8 +45,22 @@
     EXPECT_GE(farthest, std::hypot(100.0f, 60.0f));
     // Ring r of radius d and cell size c holds trunc((2 pi d + c / 2) / c) cells.
     auto clear = mozaicEngine(0, 50, 50, 100, 5)->layCells(100, 60);
-    int32_t ringZero = 0;
-    for (const auto& c : clear) ringZero += c.ring == 0;
+    int32_t ringZero = 0, lastRing = 0;
+    for (const auto& c : clear) {
+        ringZero += c.ring == 0;
+        EXPECT_GE(c.ring, lastRing);  // laid ring by ring
+        lastRing = c.ring;
+        // About the centre (50, 30) the two outer corners share a radius, and so do the inner
+        // two, which stay outside the untouched disc.
+        float d[4];
+        for (size_t i = 0; i < 4; ++i)
+            d[i] = std::hypot(c.corners[i].x - 50.0f, c.corners[i].y - 30.0f);
+        EXPECT_NEAR(d[0], d[1], 0.01f) << c.ring;
+        EXPECT_NEAR(d[2], d[3], 0.01f) << c.ring;
+        EXPECT_LT(d[2], d[0]) << c.ring;
+        EXPECT_GT(d[2], 49.0f - 0.01f) << c.ring;
+    }
+    EXPECT_GT(lastRing, 0);
     EXPECT_EQ(ringZero, int32_t((50 * 6.2831855 + 0) / 1));
 }
 
@@ -55,6 +70,7 @@
     for (int32_t type : {0, 1, 2}) {
         const auto got = runScene(s, *mozaicEngine(type, 50, 50, 50, 5));
         int32_t changed = 0;  // pixels (x, y)-(x + 1, y + 1) within r0 - 1 - 0.71 stay
+        int32_t changedIn[3] = {};  // the same count for each band of rows
         for (int32_t y = 0; y < 70; ++y)
             for (int32_t x = 0; x < 80; ++x) {
                 // Distance of the pixel square's centre: coverage reaches its far corner.
@@ -62,9 +78,15 @@
                 if (d < 18.2) {
                     EXPECT_EQ(got[s.at(x, y)], s.pixel(x, y)) << type << " " << x << "," << y;
                 }
-                if (d > 25.0) changed += !(got[s.at(x, y)] == s.pixel(x, y));
+                if (d > 25.0 && !(got[s.at(x, y)] == s.pixel(x, y))) {
+                    ++changed;
+                    ++changedIn[y / FilterRadiationMozaic::kBandHeight];
+                }
             }
         EXPECT_GT(changed, 1000) << type;
+        // The last band is only rows 64 to 69: the total alone would not miss it.
+        for (int32_t band = 0; band < 3; ++band)
+            EXPECT_GT(changedIn[band], 100) << type << " band " << band;
     }
     // A uniform picture keeps its colour under every cell shape (blending equal colours).
     const Scene u = uniformScene(70, 50, {0x1234, 0x8000, 0xFEDC, 0xFFFF});
@@ -81,7 +103,24 @@
 
 TEST(FilterRadiationMozaic, OutsideFieldsAndTypes) {
     const Scene s = randomScene(50, 40, {0, 0, 49, 39}, 8, 0, false);
-    EXPECT_EQ(runScene(s, *mozaicEngine(7, 50, 50, 50, 5)), s.pixels);  // no cells for another type
+    for (int32_t type : {-1, 3, 7})  // no cells for another type
+        EXPECT_EQ(runScene(s, *mozaicEngine(type, 50, 50, 50, 5)), s.pixels) << type;
+    // Each field alone, past either end of its range, paints what the end itself paints.
+    using Fields = std::array<int32_t, 4>;  // centreX, centreY, clearRate, changeRate
+    const auto run = [&s](const Fields& f) {
+        return runScene(s, *mozaicEngine(1, f[0], f[1], f[2], f[3]));
+    };
+    const Fields lowest = {0, 0, 0, 1}, highest = {100, 100, 100, 10};
+    for (size_t field = 0; field < 4; ++field)
+        for (int32_t past : {-40, 40}) {
+            Fields end = {50, 50, 50, 5};
+            end[field] = past < 0 ? lowest[field] : highest[field];
+            Fields outside = end;
+            outside[field] += past;
+            const auto got = run(outside);
+            EXPECT_EQ(got, run(end)) << field << " " << past;
+            EXPECT_NE(got, s.pixels) << field << " " << past;  // and it does paint
+        }
     EXPECT_EQ(runScene(s, *mozaicEngine(1, -5, 250, 100000, 0)),
               runScene(s, *mozaicEngine(1, 0, 100, 100, 1)));
     EXPECT_EQ(CFilterRadiationMozaic::apply(MozaicRecord{{3881, 0, 50, 50, 50, 5}}), nullptr);
